The controls screen's question window does not tell the player enough to answer it. On a clash it names only the first action using the control, although moving the control takes it from every clashing slot. When the control can only be shared, the action named may not be the one that prevents the move. The reset question does not say which bindings would be lost. We want the clash question, when moving is offered, and the reset question to show briefly what would change, old controls against new. A move must also never leave confirm or back without a key or pad button on that device.

When a caught control clashes, Caught asks Clashes for the slots that hold it, decides canMove_, and fills a localized sentence with the control, one other action and the edited action. The other action is always clashes.front().action, and the comment there admits that this holds even when there are several. Bind with takeFromOthers, however, loops over all the clashes and empties each one. The window therefore describes a smaller change than the one the move button carries out.

Several clashes are an ordinary state, because the screen itself offers sharing. Once two actions share a key, a third action that wants the key and acts in the same place as each of them clashes with both. The player reads about one of them, chooses the move, and the other loses its key without being mentioned. The only way to find out is to look over the slot buttons afterwards.

The share-only question has a related fault. canMove_ becomes false as soon as any clashing slot belongs to a required action and holds its last control of that kind, but the controlsClashKeep sentence is still filled with the first clash. If an ordinary action comes first and confirm second, the sentence names the ordinary action while confirm is the reason. That sentence should name the action that stands in the way.

The reset question shows only the controlsResetAsk text. A player who changed a few bindings long ago is asked to give them up without seeing which ones they are. The information is at hand, since the live bindings and InputBindings::Defaults() can be compared slot by slot.

Both questions need the same thing: the bindings before the answer, the bindings after it, and a readable difference between them. For a reset, the bindings after it are the defaults. For a move, they are what Bind builds in its local copy today. I therefore take that construction out of Bind into a file-local function, WithControl, which returns the resulting bindings without applying them. Caught uses it to describe the move and Bind uses it to perform it, so the list and the effect follow the same rules.

The alternative is to join the names of all clashing actions inside the {other} placeholder. That would name them, but it would not say what each one keeps, and a sentence written for one action may read badly with three. It would also do nothing for the reset question. I leave the sentences as they are and put the changes below them, where no translated grammar is involved.

The list needs a heading, because the clash window can offer sharing next to moving and the list describes only the move. The move button already takes its label from controlsMove, or from controlsResetYes for a reset, so the heading is that same text followed by a colon. This ties the list to the right button without needing a new localization key. When only sharing is offered there is no list, since sharing takes the control from no other action.

Each line gives an action's name, the controls it has now, a ">" sign and the controls it would have. Keys and pad buttons are compared separately, so a change to the keys does not repeat an untouched pad button. An action left with nothing shows the dash that SlotText gives for an empty control. I use ">" and "..." instead of an arrow and an ellipsis character because the font is only promised to have Latin and Cyrillic letters, and an arrow glyph might be missing.

Suppose the player edits an action Pause that has the key P, presses K, and Clashes reports Jump, which has Space and K, and Map, which has only K. At present the question names Jump alone, and choosing the move silently leaves Map without a key. With the new text the sentence still names Jump, and below the heading stand "Jump: Space, K > Space", "Map: K > —" and "Pause: P > K", in action order. The last line also tells the player that P is being given up.

The check that guards confirm and back becomes a question about the result. Today each clashing slot is tested alone with IsLastOfItsKind. If confirm held K in both of its key slots, neither slot would probably count as the last one, so the move would be allowed and would then empty both. Bind never produces such a double entry, but a settings file edited by hand probably could. Looking at the bindings after the move, confirm has no key left, so StrandedAction returns it and canMove_ is false. For a single K that is confirm's only key, both checks refuse the move.

I look only at the actions among the clashes, not at every required action. If back already had no pad button for some other reason, moving an unrelated button should not be refused because of it. The index that StrandedAction returns also supplies the name for the controlsClashKeep sentence, which settles the wrong-name problem with the same value.

The length of the list needs a limit, because a reset after heavy remapping could touch most actions and the window has a fixed place on the screen. I show at most four lines and then one that counts the rest, so six changes end with "... +2". When the bindings already equal the defaults, ChangesText returns an empty string and the reset question reads exactly as it does now. If the control only changes place between two slots of one action, its labels read the same before and after, so no line appears for it.

Without an input system, Refresh falls back to the default bindings. The reset question needs the same fallback, so I give it a small helper, BindingsNow, and let Refresh use it too. Comparing the defaults with themselves then yields no list. Bind keeps its own early return, because nothing should be stored when there is no input system to take the bindings.

Tests should pin down a move with two clashing actions, checking that both names appear and that the bindings after the move match the listed ones. They should cover a share-only question in which the required action is not the first clash, and one in which confirm has the same key twice. For a reset, one test should check that untouched bindings give the plain text, and another that more than four changes give four lines and the count. Any existing test that compares the whole question text for equality would have to be checked, since the text under a movable clash grows.

@@ -4,12 +4,18 @@
  * or, on a clash, kept in pending_ until the question is answered. slot_ names the edited slot
  * throughout, while waiting_ and asked_ tell which stage is under way. Accepted changes go through
  * ControlsSettings::Apply as a whole set of bindings, and Refresh then relabels the buttons. Reset
- * shares the question window with clashes.
+ * shares the question window with clashes. Under the question the window lists what a move or a
+ * reset would change. For a move, the list and Bind both take the outcome from WithControl, so the
+ * player gets what was announced.
  */
 #include "menu/ControlsMenu.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/InputSystem.h"
@@ -28,6 +34,55 @@
 using engine::InputBindings;
 using engine::InputControl;
 
+// The most changes a question lists, so that its text stays short. Those beyond are counted.
+constexpr int kListedChanges = 4;
+
+// The bindings in force: the input system's, or the defaults without one.
+const InputBindings& BindingsNow() {
+    const engine::InputSystem* input = engine::InputSystem::Find();
+    return input ? input->Bindings() : InputBindings::Defaults();
+}
+
+// `bindings` as they are once `control` stands in `slot`; with `takeFromOthers` the clashing slots
+// lose it. Works on a copy and applies nothing, so a question can tell the outcome beforehand.
+InputBindings WithControl(InputBindings bindings, const InputBindings::Slot& slot,
+                          const InputControl& control, bool takeFromOthers) {
+    if (takeFromOthers) {
+        for (const InputBindings::Slot& other : bindings.Clashes(slot, control))
+            bindings.Set(other, InputControl{});
+    }
+    // One control stands once in an action's slots.
+    for (const InputBindings::Slot& same : bindings.SlotsOf(control)) {
+        if (same.action == slot.action) bindings.Set(same, InputControl{});
+    }
+    // Comes after the clearing loop, which would otherwise empty `slot` again.
+    bindings.Set(slot, control);
+    return bindings;
+}
+
+// The controls of `kind` that `action` has, in slot order, without the empty slots.
+std::vector<InputControl> Held(const InputBindings& bindings, int action,
+                               InputControl::Kind kind) {
+    std::vector<InputControl> held;
+    for (int index = 0; index < InputBindings::SlotCount(kind); ++index) {
+        const InputControl control = bindings.Get(InputBindings::Slot{action, kind, index});
+        if (!control.IsNone()) held.push_back(control);
+    }
+    return held;
+}
+
+// The first action among `clashes` that every screen needs and that has no control of the kind
+// left in `after`, or -1. Judged by the outcome and not slot by slot, because a move empties all
+// the clashing slots at once.
+int StrandedAction(const InputBindings& after, const std::vector<InputBindings::Slot>& clashes) {
+    for (const InputBindings::Slot& other : clashes) {
+        if (InputBindings::IsRequired(other.action) &&
+            Held(after, other.action, other.kind).empty())
+            return other.action;
+    }
+    return -1;
+}
+
 // `text` with each "{name}" replaced by `value`.
 std::string Fill(std::string text, std::string_view name, const std::string& value) {
     const std::string mark = "{" + std::string(name) + "}";
@@ -37,6 +92,40 @@
          at = text.find(mark, at + value.size()))
         text.replace(at, mark.size(), value);
     return text;
+}
+
+// The labels of Held, "Space, K"; what an empty slot shows when there are none.
+std::string HeldText(const InputBindings& bindings, int action, InputControl::Kind kind) {
+    std::string text;
+    for (const InputControl& control : Held(bindings, action, kind)) {
+        if (!text.empty()) text += ", ";
+        text += engine::ControlLabel(control);
+    }
+    return text.empty() ? ControlsMenu::SlotText(InputControl{}) : text;
+}
+
+// What stands under a question: the label of the answer that makes the change (`answerKey`), then
+// a line "Jump: Space, K > Space" for each action whose keys or pad buttons read differently in
+// `after`. Empty when none do. The signs are plain ones that any font with Latin letters has.
+std::string ChangesText(std::string_view answerKey, const InputBindings& before,
+                        const InputBindings& after) {
+    std::string lines;
+    int changes = 0;
+    const int actionCount = static_cast<int>(InputBindings::Actions().size());
+    for (int action = 0; action < actionCount; ++action) {
+        for (const InputControl::Kind kind :
+             {InputControl::Kind::Key, InputControl::Kind::PadButton}) {
+            const std::string from = HeldText(before, action, kind);
+            const std::string to = HeldText(after, action, kind);
+            if (from == to) continue;
+            ++changes;
+            if (changes <= kListedChanges)
+                lines += "\n" + ControlsMenu::ActionName(action) + ": " + from + " > " + to;
+        }
+    }
+    if (changes == 0) return {};
+    if (changes > kListedChanges) lines += "\n... +" + std::to_string(changes - kListedChanges);
+    return "\n\n" + engine::Localization::Get(answerKey) + ":" + lines;
 }
 
 // Also while the button is hidden: the question is labelled before it is shown.
@@ -79,8 +168,7 @@
 // Without an input system the labels show the default bindings. Fixed slots are labelled too but
 // cannot be pressed.
 void ControlsMenu::Refresh() {
-    const engine::InputSystem* input = engine::InputSystem::Find();
-    const InputBindings& bindings = input ? input->Bindings() : InputBindings::Defaults();
+    const InputBindings& bindings = BindingsNow();
     for (const SlotButton& s : slotButtons) {
         SetLabel(s.button, SlotText(bindings.Get(s.slot)));
         s.button->SetInteractable(!InputBindings::IsFixed(s.slot));
@@ -163,7 +251,8 @@
 void ControlsMenu::Caught(const InputControl& control) {
     const engine::InputSystem* input = engine::InputSystem::Find();
     if (!input) return;
-    const std::vector<InputBindings::Slot> clashes = input->Bindings().Clashes(slot_, control);
+    const InputBindings& now = input->Bindings();
+    const std::vector<InputBindings::Slot> clashes = now.Clashes(slot_, control);
     if (clashes.empty()) {
         Bind(control, false);
         return;
@@ -172,40 +261,28 @@
     pending_ = control;
     // Taking the last key or button confirm or back has on a device would leave a player of
     // that device stuck on the screens: then it can only be shared.
-    canMove_ = true;
-    // One such slot among the clashes is enough to rule out moving, because a move empties all of
-    // them.
-    for (const InputBindings::Slot& other : clashes) {
-        if (InputBindings::IsRequired(other.action) && input->Bindings().IsLastOfItsKind(other))
-            canMove_ = false;
-    }
-    const std::string key = engine::ControlLabel(control);
+    const InputBindings moved = WithControl(now, slot_, control, true);
+    const int stranded = StrandedAction(moved, clashes);
+    canMove_ = stranded < 0;
+    // The sentence has room for one action: the one that rules out the move, or else the first
+    // clashing one, with any others in the list below it.
+    const int other = canMove_ ? clashes.front().action : stranded;
     std::string text =
         Fill(engine::Localization::Get(canMove_ ? "controlsClash" : "controlsClashKeep"), "control",
-             key);
-    // Names just the first clashing action, even when there are several.
-    text = Fill(std::move(text), "other", ActionName(clashes.front().action));
+             engine::ControlLabel(control));
+    text = Fill(std::move(text), "other", ActionName(other));
     text = Fill(std::move(text), "action", ActionName(slot_.action));
-    questionText->SetText(text);
+    // Sharing takes nothing from another action, so only a move is spelled out.
+    if (canMove_) text += ChangesText("controlsMove", now, moved);
+    questionText->SetText(std::move(text));
     Ask(Asked::Clash);
 }
 
 void ControlsMenu::Bind(const InputControl& control, bool takeFromOthers) {
     engine::InputSystem* input = engine::InputSystem::Find();
     if (!input) return;
-    // Edits a copy, so the cleared slots and the new one take effect together in a single Apply.
-    InputBindings bindings = input->Bindings();
-    if (takeFromOthers) {
-        for (const InputBindings::Slot& other : bindings.Clashes(slot_, control))
-            bindings.Set(other, InputControl{});
-    }
-    // One control stands once in an action's slots.
-    for (const InputBindings::Slot& same : bindings.SlotsOf(control)) {
-        if (same.action == slot_.action) bindings.Set(same, InputControl{});
-    }
-    // Comes after the clearing loop, which would otherwise empty slot_ again.
-    bindings.Set(slot_, control);
-    ControlsSettings::Apply(bindings);
+    // The cleared slots and the new one take effect together in a single Apply.
+    ControlsSettings::Apply(WithControl(input->Bindings(), slot_, control, takeFromOthers));
     Refresh();
 }
 
@@ -214,7 +291,11 @@
 void ControlsMenu::Ask(Asked what) {
     asked_ = what;
     if (what == Asked::Reset) {
-        questionText->SetText(engine::Localization::Get("controlsResetAsk"));
+        // With the defaults in force already there is nothing to list, and the question stands
+        // alone.
+        questionText->SetText(
+            engine::Localization::Get("controlsResetAsk") +
+            ChangesText("controlsResetYes", BindingsNow(), InputBindings::Defaults()));
         SetLabel(moveButton, engine::Localization::Get("controlsResetYes"));
     } else {
         SetLabel(moveButton, engine::Localization::Get("controlsMove"));
